When `parse_uuid` rejects a text, it can leave the caller's `Uuid` half overwritten: the bytes read before the bad character are already stored. A rejected text should leave the caller's value exactly as it was.

The grouping of the hyphenated form is also written out twice, in different units, once for printing and once for parsing, so the two can drift apart. Printing and parsing should rest on a single statement of that layout, and the UUID texts and the API token should be built without intermediate strings. Accepted inputs and printed texts must stay the same.

The concrete fault is in `parse_uuid`. It writes straight into `out` with `out[byte++] = ...` while it is still checking the text, and it returns false as soon as a hyphen or a digit is wrong. By then every pair before the bad character has been stored. The comment in the loop admits this: on false, `out` may already hold some parsed bytes. A caller that keeps a previous or default value in that variable therefore ends up with a mixture of two identifiers, and nothing but the return value warns about it.

The second weakness is that the shape of the hyphenated form is described twice. `uuid_hyphenated` cuts the 32 digits with `substr` at offsets 0, 8, 12, 16 and 20, which count digits without hyphens. `parse_uuid` tests the positions 8, 13, 18 and 23, which count characters with the hyphens included. Both are correct, but a reader has to convert one into the other to see that they agree. I want one statement of the layout that both directions use.

The natural unit for that statement is the byte, because a hyphen never falls inside a pair of digits. The groups are 4, 2, 2, 2 and 6 bytes long, so a hyphen stands before bytes 4, 6, 8 and 10. A small `constexpr` predicate, `hyphen_before`, says exactly this. Printing asks it before writing a byte and parsing asks it before reading one, and neither needs character offsets of its own. Named lengths of 32 and 36 replace the bare 36 in the parser and give the printing functions their reservations.

For printing I add `append_uuid`, which appends one UUID to a string in either the simple or the hyphenated form. Today the hyphenated text is made from a complete simple string, then five `substr` results, then a chain of concatenations. `api_token` likewise makes two separate strings just to join them. An appending function covers all three cases: each public function reserves the final length and fills a single string. I could keep `hex_lower` for the simple form, but it returns a fresh string for the whole span, so it can neither place hyphens nor extend a token that has been started. One writer for both forms is easier to follow than two. The digits come from `hex_digit_lower`, which masks its argument to the low four bits, so the low digit needs no mask of its own.

For parsing, the simplest way to leave `out` alone on failure is to fill a local `Uuid` and assign it once all 16 bytes have been accepted. The alternative is to validate the whole text first and convert it in a second pass. That would walk the layout twice inside one function, which is the kind of repetition I am trying to remove. A local array of 16 bytes costs next to nothing, and the single assignment right before `return true` makes the guarantee easy to see.

Take the text "01234567-89ab-4cde-8f01-23456789abcg" and an `out` filled with 0xff. It has 36 characters and its hyphens are in place, so the present loop stores fifteen bytes, 0x01 through to 0xbc... more precisely up to 0xab, and then meets the pair "cg". The `g` gives -1 and the function returns false, with only the last byte of `out` still 0xff. Under the new lines the same pair is rejected at the same point, but the fifteen bytes sit in `parsed`, and all sixteen bytes of `out` are still 0xff.

Printing can be checked with the bytes 0x00 to 0x0f in order. The present code makes "000102030405060708090a0b0c0d0e0f" and cuts it into "00010203-0405-0607-0809-0a0b0c0d0e0f". The new loop writes the first four bytes, puts hyphens before bytes 4, 6, 8 and 10, and arrives at the same 36 characters. In the simple form the hyphen test is off, and the result is the same 32 digits as now.

The set of accepted texts does not move. The length check still comes first, so the index cannot run past the end: sixteen pairs and four hyphens use exactly 36 characters. Before byte 4 the index is 8, and before bytes 6, 8 and 10 it is 13, 18 and 23, which are the positions tested today. Digits still go through `hex_digit_value`, so either case is accepted. A hyphen where a digit belongs, or a digit where a hyphen belongs, still fails.

Callers need no change. The signatures stay as they are, and the texts are used outside this code: `uuid_simple` goes into the launch mark of a process group, and hyphenated UUIDs name downloads and journals. That is why I hold the output to the same characters. `api_token` still joins two fresh version 4 UUIDs in simple form into 64 characters. The overview comment at the top has to mention the shared layout, and the remark about partly parsed bytes has to go, since it becomes false.

A test should pin the failure guarantee first: fill a `Uuid` with a known value, parse texts that go wrong at the first pair, at a hyphen and at the last pair, and expect false with the value untouched each time. A fixed UUID such as the 0x00 to 0x0f sequence should then be compared with its exact simple and hyphenated texts, and parsed back from the hyphenated one in lower and upper case. That catches a mistake in the shared layout, which a round trip alone would miss because printing and parsing would then be wrong in the same way.

@@ -1,8 +1,9 @@
 /*
  * Every random value here comes from random_bytes, which loops on getrandom until the span is full
  * and aborts the process when the kernel fails. uuid_v4 stamps version and variant bits onto 16
- * such bytes, the simple and hyphenated forms print them as lower-case hex, parse_uuid reads the
- * hyphenated form back, and random_name maps bytes onto the alphabet by rejection.
+ * such bytes. append_uuid prints them as lower-case hex for both text forms and the API token, and
+ * parse_uuid reads the hyphenated form back; hyphen_before tells both where the hyphens stand.
+ * random_name maps bytes onto the alphabet by rejection.
  */
 #include "core/base/random.h"
 
@@ -32,6 +33,28 @@
     }
 }
 
+namespace {
+
+enum class UuidForm { Simple, Hyphenated };
+
+constexpr std::size_t kSimpleLength = 32;      // two digits for each of the 16 bytes
+constexpr std::size_t kHyphenatedLength = 36;  // the same digits and four hyphens
+
+// Whether the hyphenated form has a hyphen before this byte: its groups are 4, 2, 2, 2 and 6 bytes.
+constexpr bool hyphen_before(std::size_t byte) { return byte == 4 || byte == 6 || byte == 8 || byte == 10; }
+
+// Appends the UUID's text in the given form, in lower case.
+void append_uuid(std::string& text, Uuid const& id, UuidForm form) {
+    for (std::size_t byte = 0; byte < id.size(); ++byte) {
+        if (form == UuidForm::Hyphenated && hyphen_before(byte)) text += '-';
+        unsigned const value = id[byte];
+        text += hex_digit_lower(value >> 4);
+        text += hex_digit_lower(value);
+    }
+}
+
+}  // namespace
+
 Uuid uuid_v4() {
     Uuid id;
     random_bytes(id);
@@ -43,31 +66,35 @@
 }
 
 std::string uuid_simple(Uuid const& id) {
-    return hex_lower(id);
+    std::string text;
+    text.reserve(kSimpleLength);
+    append_uuid(text, id, UuidForm::Simple);
+    return text;
 }
 
 std::string uuid_hyphenated(Uuid const& id) {
-    auto simple = uuid_simple(id);
-    return simple.substr(0, 8) + "-" + simple.substr(8, 4) + "-" + simple.substr(12, 4) + "-" +
-           simple.substr(16, 4) + "-" + simple.substr(20);
+    std::string text;
+    text.reserve(kHyphenatedLength);
+    append_uuid(text, id, UuidForm::Hyphenated);
+    return text;
 }
 
 bool parse_uuid(std::string_view text, Uuid& out) {
-    if (text.size() != 36) return false;
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return false;
-            ++i;
-            continue;
+    if (text.size() != kHyphenatedLength) return false;
+    // Filled apart from `out`, which changes only once the whole text is accepted.
+    Uuid parsed{};
+    std::size_t at = 0;
+    for (std::size_t byte = 0; byte < parsed.size(); ++byte) {
+        if (hyphen_before(byte)) {
+            if (text[at] != '-') return false;
+            ++at;
         }
-        // The hyphen positions are skipped, so each remaining pair of characters is one byte and
-        // 32 digits fill all 16. On false, out may already hold some parsed bytes.
-        int high = hex_digit_value(text[i]), low = hex_digit_value(text[i + 1]);
+        int high = hex_digit_value(text[at]), low = hex_digit_value(text[at + 1]);
         if (high < 0 || low < 0) return false;
-        out[byte++] = static_cast<std::uint8_t>(high << 4 | low);
-        i += 2;
+        parsed[byte] = static_cast<std::uint8_t>(high << 4 | low);
+        at += 2;
     }
+    out = parsed;
     return true;
 }
 
@@ -92,6 +119,12 @@
     return name;
 }
 
-std::string api_token() { return uuid_simple(uuid_v4()) + uuid_simple(uuid_v4()); }
+std::string api_token() {
+    std::string token;
+    token.reserve(2 * kSimpleLength);
+    append_uuid(token, uuid_v4(), UuidForm::Simple);
+    append_uuid(token, uuid_v4(), UuidForm::Simple);
+    return token;
+}
 
 }  // namespace tavrelin_core
